The point query tests check only how many perpendicular feet, tangent points and square–circle crossings come back, so two tangent points in the wrong place still pass. Have those checks confirm the coordinates as well, because object snaps put the cursor on them.

The checks on perpendicularFeetOnEntity and tangentPointsOnEntity, and the one on the square crossed by the circle, compare only size() with 4u or 2u. The comment above the first check says that each foot lies at the midpoint of its side, but no assertion tests that. An error in the coordinates that leaves the number of points unchanged goes unnoticed. These functions serve object snaps and curve edits, where the position is the whole result.

All the expected positions follow from the shapes. From (2, 2) the feet on the 4 by 4 square are (2, 0), (4, 2), (2, 4) and (0, 2). For the unit circle seen from (0, 3), the radius to a tangent point is perpendicular to the tangent, which gives y = 1/3 and x = ±√8/3. The circle of radius 1 around (4, 2) crosses the side x = 4 at (4, 1) and (4, 3). If the tangent query returned (1, 0) and (-1, 0), the present check would pass because the size is 2. With positions compared, the nearest result is about 0.34 from each expected point, so the check fails.

I compare the points in any order, because the declarations of these functions promise none and indexing into the result would tie the test to an implementation detail. A small helper beside expectBounds suits this better than repeated loops. It still checks the count, so a surplus point fails as before. For each expected point it takes the distance to the nearest result and allows 1e-9, which leaves ample room for rounding at coordinates this small.

An empty result leaves that distance at infinity, so the helper reports a failure without dereferencing anything. Three calls share the helper's assertion lines, so it takes a name and traces it, as the table-driven tests do with their rows. The message also prints the expected point that has no match. The check that a square has no tangent points stays as it is, since an empty result has no positions to compare.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(b.minY, minY, tol);
   EXPECT_NEAR(b.maxX, maxX, tol);
   EXPECT_NEAR(b.maxY, maxY, tol);
+}
+
+// Accepts the points in any order. A failure shows how far the nearest one is from the wanted one.
+void expectPoints(const char* name, const std::vector<Point2>& got,
+                  const std::vector<Point2>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.size(), want.size());
+  for (Point2 w : want) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Point2 g : got) nearest = std::fmin(nearest, distance(g, w));
+    EXPECT_LE(nearest, 1e-9) << w.x << "," << w.y;
+  }
 }
 
 TEST(EntityBounds, PerType) {
@@ -392,12 +404,16 @@
   EXPECT_NEAR(q->y, 2, 1e-12);
   EXPECT_FALSE(closestPointOnEntity(Entity(Raw{}), {0, 0}));
   // From the centre, each of the four sides has its foot at its midpoint.
-  EXPECT_EQ(perpendicularFeetOnEntity(square, {2, 2}).size(), 4u);
-  EXPECT_EQ(tangentPointsOnEntity(Entity(Circle{{0, 0}, 1}), {0, 3}).size(), 2u);
+  expectPoints("feet", perpendicularFeetOnEntity(square, {2, 2}),
+               {{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+  // The radius to a tangent point is perpendicular to the tangent, so 3y = 1.
+  expectPoints("tangents", tangentPointsOnEntity(Entity(Circle{{0, 0}, 1}), {0, 3}),
+               {{std::sqrt(8.0) / 3, 1.0 / 3}, {-std::sqrt(8.0) / 3, 1.0 / 3}});
   EXPECT_TRUE(tangentPointsOnEntity(square, {9, 9}).empty());
 
   const Entity circle(Circle{{4, 2}, 1});
-  EXPECT_EQ(entityIntersections(square, circle).size(), 2u);  // through the right side
+  // Through the right side.
+  expectPoints("square and circle", entityIntersections(square, circle), {{4, 1}, {4, 3}});
   const Entity apart(Line{{10, 0}, {10, 4}, std::nullopt});
   EXPECT_TRUE(entityIntersections(square, apart).empty());
   // Extended, the two lines meet at (10, 5). That is past the end of both segments, so both have
